The benchmark's data generation ignores whether its transaction actually starts. When the database refuses the transaction, the inserts run anyway, outside the transaction they were meant to share, and the reason for the refusal is thrown away. When an insert fails part-way, the function returns and leaves the transaction open with the rows written so far.

Generating the school and the receipts should stop at once if the transaction is refused, and should leave no half-written rows pending after a failure. A refused start or commit should give its reason on stderr, so that a failed benchmark run can be understood.

Both generators open with `Database::begin(db, &error)` and discard the result. That function returns a bool and fills `error` for a good reason: it takes the database's write lock, and it fails when another writer still holds the lock after the save wait. Here the failure goes unnoticed, and the next statements create the query and prepare the insert as if the transaction existed. The text in `error` is a local that nobody reads, and the same is true of the text that `Database::commit` fills at the end.

The second half of the problem is the early exit. Each insert loop has `if (!q.exec()) return false;`, and nothing on that path calls `Database::rollback`. The transaction therefore stays open after the generator has reported failure. On SQLite the write lock remains held until the connection closes. On PostgreSQL a failed insert also aborts the transaction, so any later statement on that connection is refused until a rollback. The workspace can be a server database and probably has cleaning up to do on its way out, so this matters more there.

Take a refused start first. Suppose `begin` returns false with `Database::BusyText`. Under the present lines `generateSchool` carries on and prepares the `classsection` insert, and each row that succeeds is then probably committed by itself. Nobody learns that another PC was saving. Under the new lines `step.ok()` is false, the function returns before it creates a query, and stderr carries "Another PC is saving just now; nothing was stored. Try again." That message is then true, because this step has inserted nothing.

Now take a failing insert. Suppose 12,000 of the 20,000 receipts are in and the next `exec` fails. At present `generateReceipts` returns false with those 12,000 rows still pending in an open transaction. With the new lines the same `return false` leaves the scope of `step`, whose destructor rolls the transaction back, so the 12,000 rows are gone and the lock is released. The students are unaffected, because they belong to a separate transaction that is committed before the receipts begin.

I could write a rollback before each `return false` instead. That repeats the same pair of statements in every loop, and the next insert loop somebody adds could easily forget it. A small scope class, `StepTransaction`, covers every early return without touching the loops, and it gives the two `error` texts one place to be written. I put it in the anonymous namespace beside the constants, since only these generators need it. Its copy operations are deleted, because two copies would both try to roll back.

The order of declaration matters. `step` is declared before `q`, so the query is destroyed first and the rollback runs with no statement of ours still alive. A failed commit needs care too. `Database.h` does not say whether `Database::commit` has already ended the transaction when it returns false. I therefore leave `m_open` set in that case and let the destructor ask `Database::inTransaction` before it rolls back. If the transaction is already over, nothing further happens; if it is still open, it is closed. After a successful commit `m_open` is false and the destructor does nothing.

The reasons go to stderr rather than to the benchmark's own output. The shared benchmark code already writes its failure to open a database there, and it keeps the output of the timings clean. I am not adding a message for a failing insert: that path keeps its plain `return false`, and the caller probably prints that the step could not be generated. The generators keep their signatures and their bool result. A run in which everything succeeds inserts the same rows in the same two transactions, so the timings measure what they did before.

For checking, the useful cases are a second connection that holds the write lock when generation starts, and an insert that violates a key part-way through. In the first case the function should return false, the reason should appear on stderr and `classsection` should have gained no rows. In the second case the function should return false, `Database::inTransaction` should be false afterwards, and the table should hold what it held before the step.

@@ -20,6 +20,44 @@
 constexpr int studentCount = 5000;
 constexpr int classCount = 100;
 
+// The transaction one step of the generation runs in: rolled back when the step returns without
+// a successful commit. A refused begin or commit writes its reason to stderr.
+class StepTransaction
+{
+public:
+    explicit StepTransaction(const QSqlDatabase& db) : m_db(db)
+    {
+        QString error;
+        m_open = Database::begin(m_db, &error);
+        if (!m_open)
+            QTextStream(stderr) << error << Qt::endl;
+    }
+    ~StepTransaction()
+    {
+        // A failed commit may have ended the transaction already.
+        if (m_open && Database::inTransaction(m_db))
+            Database::rollback(m_db);
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    bool ok() const { return m_open; }
+    bool commit()
+    {
+        QString error;
+        if (!Database::commit(m_db, &error)) {
+            QTextStream(stderr) << error << Qt::endl;
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
 bool generateSchool(QSqlDatabase db)
 {
     static const char* const classes[] = {"NUR", "LKG",  "UKG", "I",    "II",  "III", "IV",
@@ -29,8 +67,10 @@
                                         "ARJUN", "PRIYA", "KAVITA", "SURESH", "NEHA"};
     static const char* const last[] = {"SHARMA", "D'SOUZA", "KUMARI", "KHAN",
                                        "VERMA",  "MEENA",   "JOSHI",  "SINGH"};
-    QString error;
-    Database::begin(db, &error);
+    // Declared before the query, so the query is gone when a failed step is rolled back.
+    StepTransaction step(db);
+    if (!step.ok())
+        return false;
     QSqlQuery q(db);
     q.prepare(QStringLiteral(
         "insert into classsection (classid, class, section, sortorder) values (?,?,?,?)"));
@@ -62,15 +102,16 @@
         if (!q.exec())
             return false;
     }
-    return Database::commit(db, &error);
+    return step.commit();
 }
 
 constexpr int receiptCount = 20000;
 
 bool generateReceipts(QSqlDatabase db)
 {
-    QString error;
-    Database::begin(db, &error);
+    StepTransaction step(db);
+    if (!step.ok())
+        return false;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("insert into feemast (receiptno, year, receiptdt, session, enrolno, "
                              "total, cancelled) values (?,2002,?,'2002-2003',?,?,'N')"));
@@ -85,7 +126,7 @@
         if (!q.exec())
             return false;
     }
-    return Database::commit(db, &error);
+    return step.commit();
 }
 
 // The report to PDF, timed against a plain read of its rows; false when it fails.
